FrameSetup collects Width, Height, PixelFormat and the frame rate from the feature table one at a time, and reads the first three again for the payload. If a client writes features or runs a preset meanwhile, one setup can pair an old width and height with a new payload size, so a stream is prepared for frames that do not match it. Payload, format and rate of one setup should come from the same reading of the features, and a write that changes them during that reading should lead to a fresh one. Calls must still return under continuous writes, and results for an unchanging table must stay the same.

FrameSetup builds one description of a frame from several features, but it gathers them in separate steps. It first reads Width and Height through the intValue lambda. Then it calls PayloadSize, which looks up and copies Width, Height and PixelFormat again. After that it takes another copy of PixelFormat for the name and value, and at the end it reads the rates. The table's mutex is released between all of these steps, so a write on another thread can land in any of the gaps.

Take a camera with Width 64, Height 48 and Mono8, and a preset command that sets Width 128 and Height 96. Suppose the preset runs just after FrameSetup has read the two dimensions. The present lines keep 64 and 48 for setup.format, while PayloadSize then computes 128 x 96 x 8 / 8, which is 12288 bytes. A Mono8 frame of 64 x 48 needs 3072 bytes, so the setup contradicts itself, and nothing later in the function corrects that.

A second kind of mismatch exists inside PayloadSize itself. If the preset lands between the copies of Width and Height, the function multiplies 64 by 96 and reports 6144 bytes, a size that belongs to neither the old nor the new state. PixelFormat has a similar problem in FrameSetup, because the bits per pixel come from one copy and the name passed to PatternFormatFromPixelFormat comes from a later one.

This matters because a data stream takes its whole setup from FrameSetup and also asks PayloadSize for the buffer size. The mismatch would also be hard to track down: it needs a write at an unlucky moment, and afterwards the table looks perfectly correct.

The obvious cure would be to copy all the features under one lock, but FeatureTable offers no such operation. Snapshot and Inspect each cover a single feature, and the function given to Inspect must not call the table, so nesting the calls is not allowed. Holding m_mutex in RemoteDevice would not help either, because the table's operations take the table's own mutex and feature writes do not depend on m_mutex. A multi-feature snapshot would need a change to the table's interface, which is more than this problem calls for.

What I can do with the existing interface is read the whole set twice and compare. If two readings in a row are equal, every value held at some moment between them, unless a feature changed and changed back in the meantime. So I collect the frame's features into one plain record, FRAME_FEATURES, and StableFrameFeatures repeats the reading until two successive records agree. Everything else is then derived from that record without touching the table again.

With the preset from the example, the first reading might hold 64 and 48, or a mixture such as 64 and 96. The second reading holds 128 and 96 and differs from the first, so a third follows and confirms it. FrameSetup then reports a format of 128 x 96 together with a payload of 12288 bytes. On a table nobody is writing to, the second reading already agrees and the cost is one extra pass.

The loop needs a limit, because a client that writes without pause could otherwise hold the caller for an unbounded time. I allow eight readings and then take the last one as it is. That last reading may still mix two states of the camera, but payload, format and rate are all derived from the same record, so they cannot contradict each other the way the two separate reads of Width and Height can today. I prefer that to reporting a failure, since neither PayloadSize nor FrameSetup has a way to return one.

The rates need some care in the comparison. The present loop already passes over values that are not finite, and a NaN never compares equal to itself. If I stored such a value unchanged, two readings could never agree and each call would use up all eight attempts. UsableRate therefore turns anything that is zero, negative or not finite into 0 at the time of reading. FrameSetup then only has to test for a rate above 0, first the resulting one and then the requested one, which keeps the present preference and leaves the default of FRAME_SETUP in place when neither serves.

Features that the table lacks must also behave as they do now. Find returns NPOS for them, and Inspect does nothing for an index out of range, so the defaults in the record simply remain: 0 for the numbers and "Mono8" for the format name. I keep a hasFormat flag because setup.pixelFormat is assigned only when PixelFormat exists, and the default of FRAME_SETUP should otherwise stay. A second flag, derived, records that Width, Height and PixelFormat all exist, which is the condition under which the payload is computed rather than taken from the PayloadSize feature.

The arithmetic moves into PayloadBytes without changing. A frame of 64 x 48 at 10 bits still gives 30720 bits and 3840 bytes, because the multiplication comes before the division. A width or height of zero or less still gives 0, and a table without PixelFormat whose PayloadSize is 5000 still yields 5000. The limit of 0xFFFFFF on a dimension moves into FrameDimension, so an unusable width still becomes 0 and still selects the one-row fallback.

Reading with Inspect instead of Snapshot also suits this job better. Snapshot copies a whole FEATURE, including its description and the list of entries, while the frame needs one or two fields of each. Since the set is now read at least twice, avoiding those copies keeps the repetition cheap. The names are looked up once per call, which is safe because the table is parsed in the constructor and the positions do not move afterwards.

The PayloadSize register benefits as well, because FeatureBlock replaces the stored number with the result of PayloadSize. That call happens after Inspect has returned, so the additional readings cannot deadlock on the table's mutex. Only the comment there needs to say where the number comes from. The register's layout and its limits are not affected.

Tests should first pin the quiet cases: the same payload, format, pixel format and rate as before for a complete table, for one without PixelFormat, and for one with an unusable resulting rate. For the concurrent case, one thread can switch between two Mono8 presets while another calls FrameSetup repeatedly and checks that the payload equals width times height. That holds for every call, even when the readings run out. Requiring exactly one of the two presets each time would be too strict, since rapid switching back and forth can make two mixed readings agree.

@@ -5,6 +5,10 @@
  * Url announces the addresses and sizes of the same descriptions that Read serves, so both use the
  * cached results of Description and Bomb. Those two functions take no lock themselves and need
  * m_mutex held by the caller.
+ *
+ * A frame depends on several features, while the table's lock covers one feature at a time.
+ * PayloadSize and FrameSetup therefore read the whole set again until two readings in a row agree,
+ * within a limit, and derive all their results from that one set.
  */
 #include "RemoteDevice.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "GenICamXml.h"
 #include "ZipArchive.h"
@@ -27,6 +32,11 @@
 
 // The bomb inflates to just over the largest description a reader should accept.
 constexpr uint64_t BOMB_INFLATED_SIZE = (64ull << 20) + 1;
+
+// The most readings of the frame's features in one call. Two are the least that can agree; the
+// others allow for writes that arrive in between. The limit lets a call return even while a client
+// writes without pause.
+constexpr unsigned FRAME_READINGS = 8;
 
 // Writes eight bytes whatever the value, so offset + 8 must fit in the block. 0x1234 becomes 34 12
 // followed by six zero bytes, on a host of either byte order.
@@ -53,6 +63,95 @@
     for (unsigned i = 0; i < 8; ++i)
         value |= uint64_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// Where the frame's features stand in the table, NPOS for one it lacks.
+struct FRAME_INDICES
+{
+    size_t width = FeatureTable::NPOS;
+    size_t height = FeatureTable::NPOS;
+    size_t format = FeatureTable::NPOS;
+    size_t payload = FeatureTable::NPOS;
+    size_t resultingRate = FeatureTable::NPOS;
+    size_t requestedRate = FeatureTable::NPOS;
+};
+
+// The frame's features as one pass over the table found them. A feature the table lacks keeps the
+// default given here.
+struct FRAME_FEATURES
+{
+    bool derived = false;  // Width, Height and PixelFormat all exist, so the payload is computed
+    int64_t width = 0;
+    int64_t height = 0;
+    bool hasFormat = false;
+    std::string formatName = "Mono8";
+    int64_t formatValue = 0;
+    int64_t payloadSize = 0;   // the table's own number, used when the payload is not computed
+    double resultingRate = 0;  // 0 when absent or unusable, as is the next
+    double requestedRate = 0;
+
+    bool operator==(const FRAME_FEATURES&) const = default;
+};
+
+// The table is parsed only in the constructor of RemoteDevice, so the positions found here hold for
+// every reading that follows.
+FRAME_INDICES FindFrameFeatures(const FeatureTable& table)
+{
+    FRAME_INDICES at;
+    at.width = table.Find("Width");
+    at.height = table.Find("Height");
+    at.format = table.Find("PixelFormat");
+    at.payload = table.Find("PayloadSize");
+    at.resultingRate = table.Find("ResultingFrameRate");
+    at.requestedRate = table.Find("AcquisitionFrameRate");
+    return at;
+}
+
+// A value that is zero, negative or not finite becomes 0. Besides marking it as unusable, this keeps
+// a NaN out of the comparison of two readings, where it would never equal itself.
+double UsableRate(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// One pass over the features. Each Inspect locks the table anew, so a write can fall between two of
+// them. Inspect does nothing for NPOS, which leaves the default of a missing feature in place.
+FRAME_FEATURES ReadFrameFeatures(const FeatureTable& table, const FRAME_INDICES& at)
+{
+    FRAME_FEATURES found;
+    found.derived =
+        at.width != FeatureTable::NPOS && at.height != FeatureTable::NPOS && at.format != FeatureTable::NPOS;
+    table.Inspect(at.width, [&](const FEATURE& feature) { found.width = feature.intValue; });
+    table.Inspect(at.height, [&](const FEATURE& feature) { found.height = feature.intValue; });
+    table.Inspect(at.format, [&](const FEATURE& feature) {
+        const FEATURE_ENTRY& current = feature.entries[feature.entry];
+        found.hasFormat = true;
+        found.formatName = current.name;
+        found.formatValue = current.value;
+    });
+    table.Inspect(at.payload, [&](const FEATURE& feature) { found.payloadSize = feature.intValue; });
+    table.Inspect(at.resultingRate,
+                  [&](const FEATURE& feature) { found.resultingRate = UsableRate(feature.floatValue); });
+    table.Inspect(at.requestedRate,
+                  [&](const FEATURE& feature) { found.requestedRate = UsableRate(feature.floatValue); });
+    return found;
+}
+
+// Reads until two passes in a row agree. All the values then held together at a moment between the
+// two, unless one changed and changed back meanwhile. When the passes run out, the last one is
+// taken as it is.
+FRAME_FEATURES StableFrameFeatures(const FeatureTable& table)
+{
+    const FRAME_INDICES at = FindFrameFeatures(table);
+    FRAME_FEATURES last = ReadFrameFeatures(table, at);
+    for (unsigned reading = 1; reading < FRAME_READINGS; ++reading)
+    {
+        FRAME_FEATURES next = ReadFrameFeatures(table, at);
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
 }
 
 // Copies [address, address + size) out of a region that starts at `base`.
@@ -73,6 +172,26 @@
     char text[24];
     std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Bytes of one frame according to the features. Without all of Width, Height and PixelFormat the
+// table's own PayloadSize counts, which is 0 when that is missing too.
+uint64_t PayloadBytes(const FRAME_FEATURES& features)
+{
+    if (!features.derived)
+        return static_cast<uint64_t>(features.payloadSize);
+    if (features.width <= 0 || features.height <= 0)
+        return 0;
+    const unsigned bits = FeatureTable::BitsPerPixel(features.formatValue);
+    // Multiplies before dividing, so packed formats keep their fractions of a byte: 64 x 48 at 10
+    // bits is 30720 bits, or 3840 bytes.
+    return uint64_t(features.width) * uint64_t(features.height) * bits / 8;
+}
+
+// An unusable dimension becomes 0 instead of being truncated by the cast.
+unsigned FrameDimension(int64_t value)
+{
+    return value > 0 && value <= 0xFFFFFF ? static_cast<unsigned>(value) : 0;
 }
 
 // Keeps separators such as ';' and '/' out of the URL's file field: "cam;1" becomes "cam_1". The
@@ -163,48 +282,25 @@
 
 uint64_t RemoteDevice::PayloadSize() const
 {
-    const size_t width = m_table.Find("Width");
-    const size_t height = m_table.Find("Height");
-    const size_t format = m_table.Find("PixelFormat");
-    if (width != FeatureTable::NPOS && height != FeatureTable::NPOS && format != FeatureTable::NPOS)
-    {
-        const FEATURE w = m_table.Snapshot(width);
-        const FEATURE h = m_table.Snapshot(height);
-        const FEATURE f = m_table.Snapshot(format);
-        const unsigned bits = FeatureTable::BitsPerPixel(f.entries[f.entry].value);
-        // Multiplies before dividing, so packed formats keep their fractions of a byte: 64 x 48 at
-        // 10 bits is 30720 bits, or 3840 bytes. A width or height of zero or less gives 0.
-        if (w.intValue > 0 && h.intValue > 0)
-            return uint64_t(w.intValue) * uint64_t(h.intValue) * bits / 8;
-        return 0;
-    }
-    const size_t payload = m_table.Find("PayloadSize");
-    return payload != FeatureTable::NPOS ? static_cast<uint64_t>(m_table.Snapshot(payload).intValue) : 0;
+    return PayloadBytes(StableFrameFeatures(m_table));
 }
 
 FRAME_SETUP RemoteDevice::FrameSetup() const
 {
     FRAME_SETUP setup;
-    // A feature the table lacks counts as 0, which leads to the fallback format below.
-    auto intValue = [&](const char* name) -> int64_t {
-        const size_t index = m_table.Find(name);
-        return index != FeatureTable::NPOS ? m_table.Snapshot(index).intValue : 0;
-    };
-    const int64_t width = intValue("Width");
-    const int64_t height = intValue("Height");
-    setup.payload = PayloadSize();
-    std::string formatName = "Mono8";
-    if (const size_t format = m_table.Find("PixelFormat"); format != FeatureTable::NPOS)
-    {
-        const FEATURE f = m_table.Snapshot(format);
-        formatName = f.entries[f.entry].name;
-        setup.pixelFormat = f.entries[f.entry].value;
-    }
-    // An unusable dimension becomes 0 instead of being truncated by the cast, and 0 selects the
-    // fallback.
-    setup.format.width = width > 0 && width <= 0xFFFFFF ? static_cast<unsigned>(width) : 0;
-    setup.format.height = height > 0 && height <= 0xFFFFFF ? static_cast<unsigned>(height) : 0;
-    if (!PatternFormatFromPixelFormat(formatName, &setup.format) || setup.format.width == 0 || setup.format.height == 0)
+    // The only access to the table here. Payload, format and rate all come from this one set, so
+    // they fit together even if a client writes features meanwhile. Calling PayloadSize instead
+    // would read the dimensions a second time.
+    const FRAME_FEATURES features = StableFrameFeatures(m_table);
+    setup.payload = PayloadBytes(features);
+    // Without a PixelFormat the default of FRAME_SETUP stays, and the name is "Mono8".
+    if (features.hasFormat)
+        setup.pixelFormat = features.formatValue;
+    // A missing or unusable dimension is 0 here, and 0 selects the fallback.
+    setup.format.width = FrameDimension(features.width);
+    setup.format.height = FrameDimension(features.height);
+    if (!PatternFormatFromPixelFormat(features.formatName, &setup.format) || setup.format.width == 0 ||
+        setup.format.height == 0)
     {
         // A format the generator does not know: bytes of the pattern over the whole payload.
         setup.format = PATTERN_FORMAT{};
@@ -217,18 +313,12 @@
     if (setup.payload == 0)
         setup.payload = PatternFrameBytes(setup.format);
 
-    // The resulting rate is preferred over the requested one. A value that is zero, negative or
-    // not finite is passed over, and if neither serves, the default of FRAME_SETUP stays.
-    for (const char* name : {"ResultingFrameRate", "AcquisitionFrameRate"})
-        if (const size_t rate = m_table.Find(name); rate != FeatureTable::NPOS)
-        {
-            const double value = m_table.Snapshot(rate).floatValue;
-            if (std::isfinite(value) && value > 0)
-            {
-                setup.frameRate = value;
-                break;
-            }
-        }
+    // The resulting rate is preferred over the requested one. An unusable value was read as 0 and
+    // is passed over, and if neither serves, the default of FRAME_SETUP stays.
+    if (features.resultingRate > 0)
+        setup.frameRate = features.resultingRate;
+    else if (features.requestedRate > 0)
+        setup.frameRate = features.requestedRate;
     return setup;
 }
 
@@ -268,8 +358,9 @@
         default: break;
         }
     });
-    // Replaces the stored number with the one FrameSetup also uses, so a change of width, height
-    // or format shows at once.
+    // Replaces the stored number with one derived as in FrameSetup, so a change of width, height or
+    // format shows at once. PayloadSize reads the table several times, which is possible only here,
+    // after Inspect has released the lock.
     if (payloadSize)
         PutLittle(block, FEATURE_VALUE, PayloadSize());
     if (kind == FeatureKind::Command)
